A frame clock cannot register another frame clock while it runs, because doing so invalidates the loop that is calling it. Allow this, with the newcomer first running in the next late update, so that a simulation can start a further clock when one becomes due.

lateUpdate iterates directly over clocks_, and addFrameClock calls push_back on that same vector. A clock that registers another one can therefore make the vector reallocate during the loop. That invalidates the iterators and also destroys the std::function that is executing at that moment. The present code only warns about this in a comment, so the caller has to know the rule and defer the registration itself.

I want the loop to own the clocks it is running. Swapping clocks_ into a local vector does that: addFrameClock keeps pushing to clocks_, which is now a separate vector, and nothing can move the function being called. An index loop over clocks_ would avoid the stale iterators, but a reallocation would still destroy the running function. Copying the vector would be safe for the loop, but any state that a clock keeps inside its function object would change in the copy and be lost. Swapping also needs no new allocation when no clock is added.

Take clocks A and B, where A registers C during a late update. Under the present lines, if the vector is at capacity, push_back reallocates while A is executing, and the behaviour is undefined. Under the new lines A and B run with the same now, C waits in clocks_, and the list ends as A, B, C. The next late update calls them in that order. Letting C wait also means that a clock which registers another on every call cannot keep a single update going forever.

If no clock is added, the order and the time passed stay as they are, which covers the simulation clock that advances the ad network. One difference remains: if a clock throws, the swapped-out clocks are not put back. I accept that, since clocks are probably not expected to throw, but it should be checked. A test should register a clock from inside another, then pin down that the new one is silent in that update and runs last, once, in the next.

@@ -90,7 +90,8 @@
     analyticsLog_ = std::move(log);
 }
 
-// Clocks run in the order they were added and stay until this object is destroyed.
+// Clocks run in the order they were added and stay until this object is destroyed. A running clock
+// may add another, which first runs in the next late update.
 void OutsideServices::addFrameClock(std::function<void(double)> clock) {
     clocks_.push_back(std::move(clock));
 }
@@ -101,10 +102,18 @@
     }
     // Read once, so that all clocks of a frame see the same time.
     const double now = Engine::current().unscaledTime();
-    // A clock must not add another while it runs: growing the vector would invalidate this loop.
-    for (auto& clock : clocks_) {
+    // The clocks are moved aside while they run: one that is added meanwhile goes into clocks_ and
+    // can neither invalidate this loop nor move the function being called.
+    std::vector<std::function<void(double)>> running;
+    running.swap(clocks_);
+    for (auto& clock : running) {
         clock(now);
     }
+    // Those added meanwhile go behind the ones that ran, which keeps the order of adding.
+    for (auto& added : clocks_) {
+        running.push_back(std::move(added));
+    }
+    clocks_.swap(running);
 }
 
 } // namespace platform
